The rule simulator in the filters editor runs the stored rules, not the values in the fields. Someone who loads a rule, changes it and simulates a message before applying the change gets a report on the old rule, and nothing in the report says so. It is easy to conclude that the change does not work. When the fields of the loaded rule differ from what is stored in its slot, the report should end with a line that names the rule and says it was simulated as stored. Otherwise the report should stay as it is today.

`Simulate` hands the datagram and the peer to the activity source and returns the formatted report. The activity source runs the current rules of the list, so values that exist only in the fields have no influence on the outcome. That is the right behaviour, because the report should tell what the program would do now. The weakness is that the form knows which slot is loaded and what the fields hold, yet returns the report without mentioning that the two disagree.

The obvious shortcut is to test `m_modified`. I don't want to rely on it. The flag exists for the question about saving before clearing, and it probably leaves out some fields that matter here, such as "Stop processing if found", and stays raised when the user types the old value back. In the first case the warning would be missing, and in the second it would be wrong. Comparing the fields with the stored rule answers the actual question, whatever path the values took into the form.

For that comparison I need the fields that a stored record would produce. `LoadRule` already builds exactly these, including the match code that is read from the record's text for the coded kinds. Writing a second, member-by-member comparison would duplicate that conversion, and the two would drift apart as soon as a field is added. So I turn the conversion into a local function, `FieldsFromRecord`, and let both `LoadRule` and `Simulate` call it. `FilterFields` has a defaulted equality operator, so the comparison itself is one expression and covers every member.

The split choice is the one value that does not depend on the record alone. When the record holds a split value that the list does not offer, `LoadRule` keeps the choice the form had before. The function therefore takes that choice as a parameter, `shownSplit`. `LoadRule` passes `m_fields.SplitLog` before `m_fields` is assigned, so loading gives the same result as now. `Simulate` also passes the current choice, which means that a damaged split value never causes a warning by itself. The price is that a split choice made over such a damaged value does not trigger the line alone either. I accept this, since the form cannot tell that choice from the one it merely kept.

Take a rule in slot 3 that is stored with `StopIfFound` true. The user loads it, unticks the option and simulates. Under the present code the result is only the report of the pass with the stored rule. Under the new code the same lines come first, followed by "Rule 3 is simulated as stored: the fields hold other values that are not applied." If the user ticks the option again, the fields equal the stored rule and the extra line is gone. As a second example, a record with a stored split value of 7, loaded while the form shows `SplitHour`, which is 2, still yields 2 in the comparison, so an untouched rule gets no line.

Two situations give no extra line on purpose. Without a loaded slot, the fields belong to no stored rule, so no rule in the report can be mistaken for them. If the loaded slot has become empty in the meantime, `Filter` returns an error and there is nothing to compare with. A null activity source still gives an empty result, because that check comes first and stays untouched.

I put the line at the end so that the existing entries keep their positions for any code that reads the report by index. The wording speaks of other values and not of the user's edits, because the stored rule can also change while it is loaded, for instance through a reload, and the sentence is true then too.

Tests should load a rule and check that the report has no extra line, then change a field such as `StopIfFound` and expect the line with the right slot number. They should also restore the value, cover the damaged split value, and confirm that loading still keeps the previous split choice in that case.

@@ -259,15 +259,11 @@
     LoadRule(slot);
 }
 
-void FiltersForm::LoadRule(int slot) {
-    const auto record = m_configuration.Filter(slot);
-    if (!record) {
-        m_status = kUnableToExtract;
-        return;
-    }
-    const core::TFilterRecord& r = *record;
-    // The new fields are built apart and replace the old ones at the end, since the split choice
-    // below still needs the old value.
+namespace {
+
+// The fields that show a stored rule: LoadRule puts them into the form, and Simulate compares
+// them with the fields being edited. shownSplit is the split choice that the form has now.
+FilterFields FieldsFromRecord(const core::TFilterRecord& r, int shownSplit) {
     FilterFields fields;
     fields.Active = r.Active;
     fields.MatchWhat = r.MatchWhat;
@@ -290,12 +286,23 @@
     fields.LogFileDir = r.LogFileDir.Get();
     // A stored value that the list does not offer is not taken over; the form keeps the split
     // choice it had before.
-    fields.SplitLog = SplitPositionOf(r.SplitLog) >= 0 ? r.SplitLog : m_fields.SplitLog;
+    fields.SplitLog = SplitPositionOf(r.SplitLog) >= 0 ? r.SplitLog : shownSplit;
     fields.DBType = r.DBType;
     fields.DataSource = r.DBODBCDSN.Get();
     fields.User = r.DBUser.Get();
     fields.Password = r.DBPass.Get();
-    m_fields = std::move(fields);
+    return fields;
+}
+
+}  // namespace
+
+void FiltersForm::LoadRule(int slot) {
+    const auto record = m_configuration.Filter(slot);
+    if (!record) {
+        m_status = kUnableToExtract;
+        return;
+    }
+    m_fields = FieldsFromRecord(*record, m_fields.SplitLog);
     m_loaded = slot;
     // Filling the fields from a record is no edit by the user, so Clear does not ask about saving
     // right after a load.
@@ -530,7 +537,20 @@
     if (m_activity == nullptr) {
         return {};
     }
-    return SimulationReport(m_activity->Simulate(datagram, peer));
+    std::vector<std::string> lines = SimulationReport(m_activity->Simulate(datagram, peer));
+    // The pass runs the stored rules, so the report says when the fields show something else. The
+    // values are compared because m_modified does not count every field and stays set when an old
+    // value is typed back.
+    if (m_loaded) {
+        const auto stored = m_configuration.Filter(*m_loaded);
+        // A slot that has become empty leaves nothing to compare with.
+        if (stored && FieldsFromRecord(*stored, m_fields.SplitLog) != m_fields) {
+            lines.push_back("Rule " + std::to_string(*m_loaded) +
+                            " is simulated as stored: the fields hold other values that are not "
+                            "applied.");
+        }
+    }
+    return lines;
 }
 
 std::vector<runtime::RecentSender> FiltersForm::RecentSenders() const {
